A file opened with the cache flag gets little from its read-ahead cache. The cache fills only after the thread has been idle for 100 ms, so a run of short reads goes to the platform for each item. A seek empties the cache, even when the target's bytes are already in it. Once the file's end is cached, an idle thread still polls the platform every 100 ms. Short consecutive reads and seeks to bytes still held should be served from memory, and a thread with nothing left to read ahead should sleep. Data, counts and zero-filling must stay as they are.

The read-ahead cache has one way to gain bytes today. ReadAheadThread waits up to 100 ms on commandEvent, and only a timeout leads to RefillCache. A caller that parses a header posts its next read long before 100 ms have passed, so the timeout never comes during the parsing. PerformRead then finds cacheFill at 0, skips the cache block and reads from the platform directly.

Take a file of 100000 bytes opened with the cache flag, and a caller that at once reads 4 bytes at position 0 and then 8 bytes at position 4. Under the present lines the first read sets the file pointer to 0, reads 4 bytes and leaves cacheStart at 4 with cacheFill 0. The second sets the pointer to 4, reads 8 bytes and leaves cacheStart at 12, again with cacheFill 0. Both reads go to the platform, and the 128 KiB buffer holds nothing afterwards.

Seeking has a similar weakness. The kCommandSeek case always sets cacheFill and cacheHead to 0 and anchors the cache at seekPosition. If the cache holds file offsets 0 to 131071 and the caller seeks to 100000, the 31072 bytes from there on are already in memory, yet they are thrown away and read again. Seeking back a few bytes to reread a field costs the same.

The buffer already contains more than the code admits. When PerformRead copies n bytes out, it moves cacheHead up by n, and those bytes stay in front of cacheHead until RefillCache slides them out or cacheHead returns to 0. They are the bytes that end just before cacheStart. So the cache can be treated as one window from cacheStart - cacheHead to cacheStart + cacheFill, and the existing ReadAheadBlock fields describe it without any new one.

I put that rule into MoveCacheTo. It takes a file position, computes its distance from cacheStart, and accepts it from -cacheHead up to and including cacheFill. On success it shifts cacheStart, cacheHead and cacheFill by that distance and no byte moves. The upper end is included on purpose: it is the state after the unread bytes run out, and the bytes already read are still useful for a step back. Both positions are non-negative 32-bit values, so their difference cannot overflow. A position outside the window goes to RestartCache, which does what the seek case does today.

For short reads I make PerformRead fill the cache on the spot. It first copies what is held. If fewer than 32768 bytes are then still wanted, it reads up to 32768 bytes into the cache and copies from there. In the example, the first read brings in offsets 0 to 32767 and leaves cacheStart 4, cacheHead 4 and cacheFill 32764. The second is a plain copy that leaves cacheStart 12, cacheHead 12 and cacheFill 32756. A seek back to 0 then restores cacheHead 0 and cacheFill 32768 with no platform call.

The simpler alternative is to shorten the 100 ms wait. It would not help, because a caller in a tight loop still posts before any useful delay ends, and an idle file would wake the thread more often. Filling the whole 128 KiB on a miss is also possible, but then a 4-byte read would pay for a 128 KiB read. A quarter of the buffer spreads the platform call over many small items and keeps the first one reasonably quick.

Longer reads keep the direct route. When 32768 bytes or more are still wanted after the copy, reading straight into the caller's buffer avoids a second copy, and the cache restarts at the position after the data, as it does now. Exactly 32768 goes direct, and 32767 goes through the cache.

RefillCache has to respect the window as well. Today it slides the unread bytes to the front whenever cacheHead is above 0, which would destroy the bytes already read even when there is free space behind the unread ones. I let it drop only as many old bytes as the requested room needs. An idle refill in the middle of a large file asks for all the room there is, so cacheHead still ends at 0 and cacheFill still reaches kReadAheadCacheSize. The price is a memmove of up to 96 KiB before a 32 KiB fill once the buffer is full, which I accept in return for keeping recent bytes at hand.

The end of the file needs its own bound. With the 100000-byte file fully cached, cacheFill is 100000, below kReadAheadCacheSize, so the present loop calls RefillCache at every timeout and reads zero bytes at offset 100000 each time. ReadAheadRoom limits the room by file->size too, which gives 0 here. The thread then waits on commandEvent with kInfinite instead of 100 ms. The same test covers a file without a cache and one whose handle is not open, so the two separate waits become one.

A seek past the size remains harmless. The cache restarts at that position, the bytes left come out negative, and ReadAheadRoom returns 0, so nothing is read ahead. If the file turns out shorter than the size recorded at open, the room stays above 0 and the thread keeps retrying after each 100 ms delay, as it does now.

Failures must look the same to the caller. ReadFileAt treats a missing handle, a failed seek and a failed read as zero bytes got, which is how PerformRead counts them today. If filling the cache brings too little, the rest falls through to the direct read, and whatever that does not deliver is zero-filled. A failed fill adds nothing to cacheFill, and the bytes still in the buffer keep their correct file offsets.

One difference deserves care: held bytes can now be served after a seek that used to force a fresh read. That matters only if something else rewrites the file while it is open. The thread probably opens its handle without sharing, but that should be confirmed before relying on it. The kCommandSeek case also stops moving the platform pointer for cached files, which is safe because ReadFileAt sets the pointer before it reads.

Tests should compare data against a file with a known pattern: many 4-byte reads in a row, seeks back and forward inside the window, a seek to exactly cacheStart + cacheFill, and reads with 32767 and 32768 bytes still missing. A test that waits for cacheFill, seeks within the held range and checks that cacheFill changes by the seek distance would pin down the reuse. Another should read a file smaller than the cache to its end, seek to 0 and read it again. A file cut short after it is opened should still give zeros for the missing bytes.

@@ -1,6 +1,7 @@
 // The direct set: plain platform files, files served by a read-ahead thread, and platform searches.
 #include "media/core/direct_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,13 @@
 namespace zelvo {
 
 namespace {
+
+// A cached file's read that still misses fewer bytes than this goes through the cache, which is
+// filled by up to this many bytes on the spot. A longer one goes straight to the caller's buffer.
+constexpr std::int32_t kReadThroughBytes = 32768;
+
+// How long the thread waits for a command before it reads ahead.
+constexpr std::uint32_t kReadAheadDelayMs = 100;
 
 // A handle is the DirectFile's own address; 0 stands for no file.
 DirectFile* AsDirectFile(FileHandle file) { return reinterpret_cast<DirectFile*>(file); }
@@ -18,60 +26,106 @@
 // latter, and a closed thread file is set to null.
 bool IsOpenPlatformHandle(pf::Handle handle) { return handle != nullptr && handle != pf::kInvalidHandle; }
 
-// Runs on the read-ahead thread between commands. It slides the unread bytes to the front of the
-// cache, then reads into the free room from the file offset just past them. Example: cacheStart
-// 1000, cacheHead 300, cacheFill 200 moves those 200 bytes to offset 0, then reads at file offset
-// 1200. A failed seek or read leaves the cache as it was.
-void RefillCache(ReadAheadBlock* t) {
-  if (t->cacheHead > 0) {
-    std::memmove(t->cache, t->cache + t->cacheHead, static_cast<std::size_t>(t->cacheFill.load()));
-    t->cacheHead = 0;
-  }
-  std::int32_t room = kReadAheadCacheSize - t->cacheFill;
-  if (pf::SetFilePointer(t->file, t->cacheStart + t->cacheFill, pf::kFileBegin) == pf::kInvalidSetFilePointer) return;
+// The cache is one window onto the file. The bytes in front of cacheHead were already read and end
+// just before file offset cacheStart; the cacheFill unread bytes follow from cacheHead on. Example:
+// cacheStart 1000, cacheHead 300, cacheFill 200 covers the file offsets 700 to 1199. The functions
+// below run on the read-ahead thread only.
+
+// Empties the cache and anchors it at a file position.
+void RestartCache(ReadAheadBlock* t, std::int32_t position) {
+  t->cacheStart = position;
+  t->cacheFill = 0;
+  t->cacheHead = 0;
+}
+
+// Makes a file position inside the window the first unread byte. No byte moves, so a later step
+// back or forward still finds its data. The position just past the last held byte counts as inside
+// and leaves nothing unread. Returns false, with the cache untouched, for any other position.
+// Example: in the window above, position 800 gives cacheStart 800, cacheHead 100, cacheFill 400.
+bool MoveCacheTo(ReadAheadBlock* t, std::int32_t position) {
+  // Both positions are 0 or more, so the difference fits.
+  std::int32_t moved = position - t->cacheStart;
+  if (moved < -t->cacheHead || moved > t->cacheFill) return false;
+  t->cacheStart = position;
+  t->cacheHead += moved;
+  t->cacheFill -= moved;
+  return true;
+}
+
+// Copies up to `wanted` unread bytes and marks them read. Returns the bytes copied.
+std::int32_t CopyFromCache(ReadAheadBlock* t, unsigned char* out, std::int32_t wanted) {
+  std::int32_t fill = t->cacheFill;
+  std::int32_t n = std::min(fill, wanted);
+  std::memcpy(out, t->cache + t->cacheHead, static_cast<std::size_t>(n));
+  MoveCacheTo(t, t->cacheStart + n);
+  return n;
+}
+
+// Reads through the thread's own handle at a file position and returns the bytes got. A missing
+// file, a failed seek or a failed read all count as zero bytes got.
+std::int32_t ReadFileAt(ReadAheadBlock* t, std::int32_t position, unsigned char* out, std::int32_t bytes) {
   std::uint32_t got = 0;
-  if (pf::ReadFile(t->file, t->cache + t->cacheFill, static_cast<std::uint32_t>(room), &got)) {
-    t->cacheFill += static_cast<std::int32_t>(got);
-  }
-}
-
-// Serves a posted read. Bytes the cache holds from exactly the read position are copied first, and
-// the rest is read straight from the file. A cache anchored elsewhere is skipped.
-void PerformRead(ReadAheadBlock* t) {
+  if (!IsOpenPlatformHandle(t->file) ||
+      pf::SetFilePointer(t->file, position, pf::kFileBegin) == pf::kInvalidSetFilePointer ||
+      !pf::ReadFile(t->file, out, static_cast<std::uint32_t>(bytes), &got)) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(got);
+}
+
+// The bytes worth reading ahead now: what the cache can take behind its unread bytes, but nothing
+// past the size found at open. Bytes already read count as free room, since a refill may drop them.
+// 0 without a cache or an open file.
+std::int32_t ReadAheadRoom(const DirectFile* file) {
+  const ReadAheadBlock* t = &file->thread;
+  if (t->cache == nullptr || !IsOpenPlatformHandle(t->file)) return 0;
+  std::int32_t fill = t->cacheFill;
+  std::int32_t left = file->size - (t->cacheStart + fill);
+  return std::max(0, std::min(kReadAheadCacheSize - fill, left));
+}
+
+// Reads `room` bytes, at most what ReadAheadRoom gives, from the file offset just past the unread
+// bytes. When they do not fit behind those, only as many of the oldest read bytes are dropped as
+// needed. Example: cacheHead 300, cacheFill 200 and room 130872 drop all 300 read bytes, while room
+// 32768 drops none. A failed seek or read adds nothing.
+void RefillCache(ReadAheadBlock* t, std::int32_t room) {
+  std::int32_t held = t->cacheHead + t->cacheFill;
+  std::int32_t excess = held + room - kReadAheadCacheSize;
+  if (excess > 0) {
+    std::memmove(t->cache, t->cache + excess, static_cast<std::size_t>(held - excess));
+    t->cacheHead -= excess;
+    held -= excess;
+  }
+  t->cacheFill += ReadFileAt(t, t->cacheStart + t->cacheFill, t->cache + held, room);
+}
+
+// Serves a posted read. Bytes the cache holds from the read position on are copied first. A short
+// rest is read through the cache, a long one straight from the file.
+void PerformRead(DirectFile* file) {
+  ReadAheadBlock* t = &file->thread;
   unsigned char* buffer = t->readBuffer;
   std::int32_t position = t->readPosition;
   std::int32_t wanted = t->readBytes;
-  if (t->cache != nullptr && t->cacheStart == position && t->cacheFill > 0) {
-    std::int32_t fill = t->cacheFill;
-    std::int32_t n = fill < wanted ? fill : wanted;
-    std::memcpy(buffer, t->cache + t->cacheHead, static_cast<std::size_t>(n));
+  if (t->cache != nullptr) {
+    if (!MoveCacheTo(t, position)) RestartCache(t, position);
+    std::int32_t n = CopyFromCache(t, buffer, wanted);
+    if (n < wanted && wanted - n < kReadThroughBytes) {
+      // The unread bytes are used up. One platform read now also serves the short reads that
+      // usually follow. If it brings too little, the direct read below tries for the rest.
+      RefillCache(t, std::min(ReadAheadRoom(file), kReadThroughBytes));
+      n += CopyFromCache(t, buffer + n, wanted - n);
+    }
     buffer += n;
     position += n;
     wanted -= n;
-    t->cacheStart += n;
-    t->cacheFill -= n;
-    // Example: fill 500, wanted 200 copies 200 bytes, and start and head move up by 200 with 300
-    // bytes left. Once the cache runs dry, the head goes back to 0.
-    t->cacheHead = t->cacheFill > 0 ? t->cacheHead + n : 0;
   }
   if (wanted <= 0) return;
-  std::uint32_t got = 0;
-  // A missing file, a failed seek or a failed read all count as zero bytes got, so the whole
-  // request is zero-filled below.
-  if (!IsOpenPlatformHandle(t->file) ||
-      pf::SetFilePointer(t->file, position, pf::kFileBegin) == pf::kInvalidSetFilePointer ||
-      !pf::ReadFile(t->file, buffer, static_cast<std::uint32_t>(wanted), &got)) {
-    got = 0;
-  }
+  std::int32_t got = ReadFileAt(t, position, buffer, wanted);
   // The caller was promised the whole count: never hand out stale buffer bytes as data.
-  if (got < static_cast<std::uint32_t>(wanted)) std::memset(buffer + got, 0, static_cast<std::size_t>(wanted) - got);
+  if (got < wanted) std::memset(buffer + got, 0, static_cast<std::size_t>(wanted - got));
   // After a direct read the cached bytes no longer follow on. The cache restarts empty at the new
-  // file position, so the next idle refill reads ahead from there.
-  if (t->cache != nullptr) {
-    t->cacheStart = position + static_cast<std::int32_t>(got);
-    t->cacheFill = 0;
-    t->cacheHead = 0;
-  }
+  // file position, so the next refill reads ahead from there.
+  if (t->cache != nullptr) RestartCache(t, position + got);
 }
 
 void CloseThreadFile(ReadAheadBlock* t) {
@@ -80,21 +134,20 @@
 }
 
 // Body of the per-file thread: it waits on commandEvent, runs the command and signals doneEvent.
-// With a cache it wakes every 100 ms while idle to top the cache up; without one it sleeps until a
-// command arrives. It ends on kCommandEnd, on a failed open or on a failed wait, setting exited as
-// its last step.
+// While there is something to read ahead, it tops the cache up after kReadAheadDelayMs without a
+// command. With a full cache, the file's end cached or no cache at all, it sleeps until a command
+// arrives. It ends on kCommandEnd, on a failed open or on a failed wait, setting exited as its last
+// step.
 std::uint32_t ReadAheadThread(void* argument) {
-  ReadAheadBlock* t = &static_cast<DirectFile*>(argument)->thread;
+  DirectFile* file = static_cast<DirectFile*>(argument);
+  ReadAheadBlock* t = &file->thread;
   for (;;) {
-    std::uint32_t waited;
-    if (t->cache != nullptr) {
-      waited = pf::WaitForSingleObject(t->commandEvent, 100);
-      if (waited == pf::kWaitTimeout) {
-        if (IsOpenPlatformHandle(t->file) && t->cacheFill < kReadAheadCacheSize) RefillCache(t);
-        continue;
-      }
-    } else {
-      waited = pf::WaitForSingleObject(t->commandEvent, pf::kInfinite);
+    // Only this thread changes the cache, so the room stays right across the wait.
+    std::int32_t room = ReadAheadRoom(file);
+    std::uint32_t waited = pf::WaitForSingleObject(t->commandEvent, room > 0 ? kReadAheadDelayMs : pf::kInfinite);
+    if (waited == pf::kWaitTimeout) {
+      RefillCache(t, room);
+      continue;
     }
     if (waited != pf::kWaitObject0) {
       // The events are gone: nobody can post again, so end as on command 4.
@@ -125,16 +178,16 @@
         CloseThreadFile(t);
         break;
       case kCommandRead:
-        PerformRead(t);
+        PerformRead(file);
         break;
       case kCommandSeek:
-        // The cache is emptied and re-anchored at the new position, so refills read ahead from
-        // there.
-        if (IsOpenPlatformHandle(t->file)) pf::SetFilePointer(t->file, t->seekPosition, pf::kFileBegin);
+        // A position the cache holds keeps the held bytes. For any other the cache is emptied and
+        // re-anchored there, so refills read ahead from the new position. The platform pointer can
+        // stay where it is with a cache, since ReadFileAt sets it before each read.
         if (t->cache != nullptr) {
-          t->cacheStart = t->seekPosition;
-          t->cacheFill = 0;
-          t->cacheHead = 0;
+          if (!MoveCacheTo(t, t->seekPosition)) RestartCache(t, t->seekPosition);
+        } else if (IsOpenPlatformHandle(t->file)) {
+          pf::SetFilePointer(t->file, t->seekPosition, pf::kFileBegin);
         }
         break;
       // doneEvent is signalled before returning, so the closer's WaitForDone returns.
@@ -196,7 +249,8 @@
 
 // Without cacheFlag or asyncFlag, the probe handle is kept and every call is synchronous.
 // Otherwise the probe is closed and a thread with its own handle serves reads, with a read-ahead
-// cache when cacheFlag is set. Returns 0 on failure, after freeing what it allocated.
+// cache when cacheFlag is set. That cache is filled while the thread is idle and by short reads that
+// miss it. Returns 0 on failure, after freeing what it allocated.
 FileHandle DirectFileOpen(const char* path, int cacheFlag, int /*unused*/, int asyncFlag) {
   // The path must fit fileName together with its NUL.
   if (path == nullptr || std::strlen(path) >= sizeof(ReadAheadBlock::fileName)) return 0;
@@ -297,7 +351,8 @@
 
 // Origins 0, 1 and 2 are start, current and end. The target is computed in 64 bits and must lie in
 // 0..0x7FFFFFFF; a target past the size is accepted. Example: size 1000, position 400, offset -100
-// from origin 1 gives 300. A threaded seek is posted without waiting for it.
+// from origin 1 gives 300. A threaded seek is posted without waiting for it. With a cache, a seek to
+// a position it still holds, before or after the current one, keeps the held bytes.
 int DirectFileSeek(FileHandle handle, std::int32_t offset, int origin) {
   DirectFile* file = AsDirectFile(handle);
   if (file == nullptr) return -1;
